When an entry of the page list cannot be paged, nothing says why. Validation ends in a plain invalid mark, whether the cause is the name, the code, the format, the channel, the frequency or, for a group, one of its members. Whoever looks into a dead entry has to check every rule by hand.

Please have page list validation give the reason for each refusal as diagnostic output, naming the entry concerned, and the tab when the whole list is checked. The output should be silent by default, and the validation results must stay as they are.

IsPageValid and IsSteeringValid are chains of early exits. Each test that fails returns false, and that single bool is all that the function tells about the refusal. ValidateGroupPage works the same way: it sets valid to false for an empty group, for an unusable member and for a mix of page classes, and afterwards the three cases look alike in m_bValid.

The knowledge is there at the moment of refusal and is thrown away one line later. In IsPageValid the failing branch knows the name length, the code, the format index and the kind. In IsSteeringValid it knows the channel, the frequency and the count reported by the interface. In ValidateGroupPage it knows which member stopped the loop. So the reason should be reported inside these branches, because a caller who gets false could only find it by repeating the tests.

One alternative is to return a reason code instead of a bool. That would change IsPageValid, which the entry editor also calls, and would need a declaration in the header, all for something that only a person reading diagnostics needs. Another is to report once in ValidatePage, but at that point only the result is left. Writing a message in each refusing branch keeps every signature and every result, so I choose that.

For the output I use a Qt logging category, paging.pagelist, since the file already depends on QtCore. Its threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until a logging rule such as paging.pagelist.debug=true turns them on. A warning level would be wrong here. An entry can be invalid for ordinary reasons, for example because its channel is not pageable at the moment, and a revalidation of a long list would then fill the log with normal conditions.

Cost matters because RevalidatePageList visits every entry. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled category costs a check on a refusal and one per tab in each round. Valid individual entries and valid groups add no message of their own.

Every message has to say which entry it is about. I add a small stream operator for CPageData that writes "page" or "group", the id and the quoted name. It uses QDebugStateSaver, so its own spacing does not leak into the rest of the message. The id alone is not enough, because ids are counted per tab and two tabs can both have an entry 3.

The validating functions receive an entry without its tab, so they cannot name the tab themselves. RevalidatePageList can, as it walks the tabs. It therefore writes one line with the tab's id and name before it goes through that tab's entries, once in the round for individual entries and once in the round for groups. The refusals that follow belong to that tab. When a single entry is validated on its own, the message carries only its id and name, which should do, since the person has probably just worked on that entry.

Take an entry with id 3 and the name "North" that is steered to frequency 5 on channel 7, whose current interface has an m_nFrequencyCount of 4. Today the comparison with the count fails and IsSteeringValid returns false, with no trace. With the messages enabled the result is still false, and the log reads: page 3 "North" refused: frequency 5 is not in 1 to 4 of channel 7. If the same entry has the custom code format and the code "12" instead, the size test refuses it both before and after, and the line then says that custom code "12" is not 3 long.

For groups the member is the useful part. If group 9 has a member with page id 3 and tab id 1, and that entry exists but is invalid, the message names member 3 of tab 1 and says that it is not valid. The same place distinguishes a member that no longer resolves from one that is itself a group. Those two need different repairs: the first member must be removed or replaced, the second swapped for an individual page. A clash of page classes is reported against the member at which the class becomes PAGE_CLASS_MIXED. The loop leaves on its next turn, so a refused group gives exactly one message.

Some edge cases need care. The record in IsSteeringValid may be null, so the message picks its wording from whether record is set and never dereferences it. In the format branch, format may be null as well, and the kind and sub-kind are streamed only after the check that rules this out. The two returns that were bare expressions, for the selected channel and for ChannelAllowsFormat, now go through a local bool so that the result is computed once and returned unchanged. The code is streamed after the code check, so it appears upper-cased wherever that check has already converted it.

The order of the tests stays the same, and this has a visible consequence: only the first failing rule is reported. An entry with both a bad name and a bad frequency shows the name first, and the frequency only once the name is fixed. Collecting all reasons would mean running later checks that the early exits skip today, and I do not want diagnostics to alter what gets evaluated.

A test should turn the category on through QLoggingCategory::setFilterRules, capture the output with a message handler, and check that a refused entry gives one line with its id and its reason. It should also pin down that the default settings give no output, and that m_bValid is the same with the category on and off. The existing checks on validity keep their meaning, because no condition changes.

@@ -17,6 +17,8 @@
 #include "paging/paging_format_table.h"
 #include "paging/paging_tables_link.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringView>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 
 // Slot returns a reference to this for a number out of range, so it has to outlive the call.
 const PageButtonSlot kFreeSlot{};
+
+// Tells why an entry is refused, at debug level: silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPageList, "paging.pagelist", QtInfoMsg)
+
+// Names an entry in a message. Ids repeat between tabs, so the name goes with the id.
+QDebug operator<<(QDebug debug, const CPageData& entry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (entry.m_bIndividual ? "page " : "group ") << entry.m_iPageID << ' ' << entry.m_csPageName;
+    return debug;
+}
 
 // The id rule over a set of ids in use.
 int NextId(const std::vector<int>& ids) {
@@ -161,24 +173,41 @@
 bool IsSteeringValid(const CPageData& entry, const PagingFormatEntry* format) {
     // Without a fixed channel there is no record to check a frequency or site against, so both
     // must be left at the default.
-    if (entry.m_byChannel == kSteerSelectedChannel)
-        return entry.m_byFrequency == kDefaultSteering && entry.m_bySite == kDefaultSteering;
+    if (entry.m_byChannel == kSteerSelectedChannel) {
+        const bool unsteered = entry.m_byFrequency == kDefaultSteering && entry.m_bySite == kDefaultSteering;
+        if (!unsteered)
+            qCDebug(lcPageList) << entry << "refused: frequency" << entry.m_byFrequency << "and site"
+                                << entry.m_bySite << "are set without a fixed channel";
+        return unsteered;
+    }
     const auto* record =
         dynamic_cast<const ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, entry.m_byChannel));
     // A null record stands for a missing one as well as for one of another class, since the cast
     // turns both into null.
-    if (!record || !IsChannelPageable(entry.m_byChannel))
+    if (!record || !IsChannelPageable(entry.m_byChannel)) {
+        qCDebug(lcPageList) << entry << "refused: channel" << entry.m_byChannel
+                            << (record ? "is not pageable" : "has no usable record");
         return false;
+    }
     const auto* data = record->GetCurrentInterface();
-    if (!data)
+    if (!data) {
+        qCDebug(lcPageList) << entry << "refused: channel" << entry.m_byChannel << "has no interface";
         return false;
+    }
     // Frequency 0 would go out as byte 0: only 1 to the channel's count steer.
     if (entry.m_byFrequency != kDefaultSteering &&
-        (entry.m_byFrequency < 1 || entry.m_byFrequency > data->m_nFrequencyCount))
+        (entry.m_byFrequency < 1 || entry.m_byFrequency > data->m_nFrequencyCount)) {
+        qCDebug(lcPageList) << entry << "refused: frequency" << entry.m_byFrequency << "is not in 1 to"
+                            << data->m_nFrequencyCount << "of channel" << entry.m_byChannel;
         return false;
+    }
     // For a custom code entry the format is null here, so ChannelAllowsFormat must be able to take
     // null.
-    return ChannelAllowsFormat(entry.m_byChannel, format);
+    const bool allowed = ChannelAllowsFormat(entry.m_byChannel, format);
+    if (!allowed)
+        qCDebug(lcPageList) << entry << "refused: channel" << entry.m_byChannel << "does not take format"
+                            << entry.m_byFormat;
+    return allowed;
 }
 
 }  // namespace
@@ -190,33 +219,50 @@
 }
 
 bool IsPageValid(CPageData& entry, const PagingFormatTable* formats) {
-    if (!formats)
+    if (!formats) {
+        qCDebug(lcPageList) << entry << "refused: there is no paging format table";
         return false;
+    }
     const qsizetype nameLength = entry.m_csPageName.size();
-    if (nameLength < 1 || nameLength > kMaxValidNameLength)
+    if (nameLength < 1 || nameLength > kMaxValidNameLength) {
+        qCDebug(lcPageList) << entry << "refused: name length" << nameLength << "is not in 1 to"
+                            << kMaxValidNameLength;
         return false;
+    }
     const PagingFormatEntry* format = nullptr;
     // A custom code is compared exactly as it stands, without upper-casing, and must equal a code
     // in use in the table. Other entries need a configured format and a code that fits its kind.
     if (entry.m_byFormat == kCustomCodeFormat) {
-        if (entry.m_csCode.size() != 3)
-            return false;
+        if (entry.m_csCode.size() != 3) {
+            qCDebug(lcPageList) << entry << "refused: custom code" << entry.m_csCode << "is not 3 long";
+            return false;
+        }
         bool found = false;
         for (int n = 0; n < PagingFormatTable::kCustomCodeCount && !found; ++n)
             found = formats->IsCustomCodeUsed(static_cast<unsigned>(n)) &&
                     formats->GetCustomCode(static_cast<unsigned>(n)) == entry.m_csCode;
-        if (!found)
-            return false;
+        if (!found) {
+            qCDebug(lcPageList) << entry << "refused: custom code" << entry.m_csCode << "is not in use";
+            return false;
+        }
     } else {
         // Checked before the lookup, so that ConfiguredFormat is asked here for indexes 0 to 31
         // only.
-        if (entry.m_byFormat > kLastFormatIndex)
-            return false;
+        if (entry.m_byFormat > kLastFormatIndex) {
+            qCDebug(lcPageList) << entry << "refused:" << entry.m_byFormat << "is no format index";
+            return false;
+        }
         format = formats->ConfiguredFormat(entry.m_byFormat);
-        if (!format || format->kind < 0 || format->kind > kHighestFormatKind)
-            return false;
-        if (!IsCodeValidForFormat(entry.m_csCode, *format))
-            return false;
+        if (!format || format->kind < 0 || format->kind > kHighestFormatKind) {
+            qCDebug(lcPageList) << entry << "refused: format" << entry.m_byFormat
+                                << (format ? "has an unknown kind" : "is not configured");
+            return false;
+        }
+        if (!IsCodeValidForFormat(entry.m_csCode, *format)) {
+            qCDebug(lcPageList) << entry << "refused: code" << entry.m_csCode << "does not fit format"
+                                << entry.m_byFormat << "of kind" << format->kind << "sub-kind" << format->subKind;
+            return false;
+        }
     }
     return IsSteeringValid(entry, format);
 }
@@ -428,6 +474,8 @@
         return;
     // A group without members is invalid from the start.
     bool valid = !group->m_GroupMembers.empty();
+    if (!valid)
+        qCDebug(lcPageList) << *group << "refused: it has no members";
     int pageClass = PAGE_CLASS_NONE;
     for (const CGroupPageData& member : group->m_GroupMembers) {
         if (!valid)
@@ -438,6 +486,8 @@
         // A member pages one individual entry; a group in its place would go
         // out as a page without format.
         if (!entry || !entry->m_bIndividual || !entry->m_bValid) {
+            qCDebug(lcPageList) << *group << "refused: member" << member.m_iPageID << "of tab" << member.m_iTabID
+                                << (!entry ? "does not exist" : !entry->m_bIndividual ? "is a group" : "is not valid");
             valid = false;
             break;
         }
@@ -445,6 +495,9 @@
         // PAGE_CLASS_MIXED, and the next turn of the loop stops.
         pageClass = ClassifyPageFormat(entry->m_byFormat, pageClass);
         valid = pageClass != PAGE_CLASS_MIXED;
+        if (!valid)
+            qCDebug(lcPageList) << *group << "refused: member" << member.m_iPageID << "of tab" << member.m_iTabID
+                                << "does not share the page class of the members before it";
     }
     group->m_bValid = valid;
     if (group->HasPageButton())
@@ -455,12 +508,14 @@
     // Two rounds are needed: a group may stand before or after its members, and ValidateGroupPage
     // relies on their fresh m_bValid.
     for (auto tab = m_PageTabs.rbegin(); tab != m_PageTabs.rend(); ++tab) {
+        qCDebug(lcPageList) << "checking the pages of tab" << (*tab)->m_iTabID << (*tab)->m_csPageTabName;
         for (auto page = (*tab)->m_Pages.rbegin(); page != (*tab)->m_Pages.rend(); ++page) {
             if ((*page)->m_bIndividual)
                 ValidatePage(page->get());
         }
     }
     for (auto tab = m_PageTabs.rbegin(); tab != m_PageTabs.rend(); ++tab) {
+        qCDebug(lcPageList) << "checking the groups of tab" << (*tab)->m_iTabID << (*tab)->m_csPageTabName;
         for (auto page = (*tab)->m_Pages.rbegin(); page != (*tab)->m_Pages.rend(); ++page) {
             if (!(*page)->m_bIndividual)
                 ValidateGroupPage(page->get());
